The desktop tests check that a message box opens centred over the main window, but no check covers a box that appears while a dialog is open. Such a box should open over the dialog in front, even after the user has moved that dialog away from the window's centre. Once the dialog is closed, the next box should be centred over the main window again. Please cover both situations on the real X server, using the tolerance of the existing message box check. The existing placement checks must stay as strict as they are.

The message box test moves the main window to two places and checks that a box opens within 4 pixels of its centre in each direction. In both rounds the main window is the only window of the program on the screen. The comment on `QtMessageBoxBackend` promises more: a box belongs to the dialog in front when one is open, and otherwise to the main window. If the backend always used its owner, the present test would still pass, so the first half of that promise has no placement check here.

The common settings dialog suits this case. Its test already shows that the dialog opens centred on the main window and that the user can move it by `QPoint(40, 30)`. I use the same starting point: the main window goes to the centre of the screen, the dialog opens, and the dialog moves by that same offset. The box then has a different expected place depending on which window it belongs to.

The values show why the move matters. Suppose the main window's frame has its centre at (640, 400) and the dialog opens exactly there. After the move, the dialog's centre is at (680, 430). A box placed over the dialog has its centre near (680, 430) and passes with a tolerance of 4. A box placed over the main window has its centre near (640, 400), which is off by 40 and 30, and fails. Without the move, both placements would give the same centre and the test would prove nothing. I therefore also assert that the dialog's centre is more than 8 pixels to the right of the window's centre, which is twice the tolerance.

`OnNextModal` needs attention before it can be used this way. It starts a zero timer and then waits until `QApplication::activeModalWidget()` is not null. That is enough when no modal window is open at the time of the call. With the settings dialog already open, the condition holds at once, so if the timer fires before the box is up, the callback receives the dialog. The box callback would then cast that dialog to `QMessageBox` and call `done` on it, which is the wrong object.

The helper should therefore remember which modal window is active when it is called, and wait for a different one. When none is active, the remembered pointer is null and the wait means exactly what it means today, so the existing callers get the same behaviour. When the settings dialog is active, the wait continues until the box takes its place. The callback also has to be skipped when the active modal window has become null in the meantime, so the final condition tests both for a window and for one that differs from the remembered one. The limit of 5000 milliseconds stays.

I considered asking `OwnerOfNextBox()` directly instead of measuring frames. It is public and would make a shorter test, but it only says which window the backend picks. These tests exist to check what the window manager finally does with the frame, so I measure the box itself.

Showing a box and measuring it is now needed in three calls, so it becomes a fixture helper, `BoxFrame`. It installs the given backend just around `ShowMessage` and puts the previous one back before it returns. This also removes a small hazard in the existing test: its `ASSERT_FALSE(box.isNull())` leaves the function on failure before `SetMessageBoxBackend(previous)` runs, which leaves the program pointing at a destroyed local backend. With the restoration inside the helper, a failed assertion no longer skips it.

The narrow installation helps the new test too. A `ScriptedMessageBoxBackend` is in force while the settings dialog opens and closes, as in the other dialog tests, so an unexpected box from the dialog would be answered without blocking. The real backend is active only for the box that the test wants to see.

The comparison of centres moves into `ExpectCentredOn`, which takes the tolerance as an argument. The settings dialog keeps its 2 pixels and the message boxes keep their 4, so no check gets looser. The failure text still prints both frames with " over " between them. One cost is that a failure now reports a line in the helper, but the two printed frames should be enough to tell which comparison failed.

The second half of the new test shows another box after `OpenPropertyDialog` has returned and expects it over `frame_`. This pins the way back: a backend that held on to the closed dialog's place would put the box 40 and 30 pixels off and fail. Both boxes are first checked for a null frame, so a box that never appears is reported as such and not as a strange distance. At scale 2 the box should still fit, because it opens close to the centre of the screen, and probably takes up far less room than the dialog beneath it.

@@ -72,13 +72,15 @@
         status_.reset();
     }
 
-    // Once `open` has shown a modal window, hands it to `act`, which closes it.
+    // Once a modal window other than the one open now (if any) is in front,
+    // hands it to `act`, which closes it.
     static void OnNextModal(const std::function<void(QWidget*)>& act) {
-        QTimer::singleShot(0, [act] {
+        const QWidget* const present = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [act, present] {
             QElapsedTimer timer;
             timer.start();
-            while (!QApplication::activeModalWidget() && timer.elapsed() < 5000) Wait(20);
-            if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+            while (QApplication::activeModalWidget() == present && timer.elapsed() < 5000) Wait(20);
+            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != present) act(modal);
         });
     }
 
@@ -91,6 +93,25 @@
         });
         open();
         return frame;
+    }
+
+    // Shows a box through `backend`, closes it and gives its settled frame.
+    static QRect BoxFrame(QtMessageBoxBackend& backend) {
+        QRect frame;
+        OnNextModal([&frame](QWidget* box) {
+            frame = SettledFrame(box);
+            static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
+        });
+        MessageBoxBackend* const previous = SetMessageBoxBackend(&backend);
+        ShowMessage(MsgStyle::Ok + MsgStyle::Exclamation, "処理を中止しました。", "失敗の合図");
+        SetMessageBoxBackend(previous);
+        return frame;
+    }
+
+    // The two centres at most `tolerance` apart in each direction.
+    static void ExpectCentredOn(const QRect& box, const QRect& under, int tolerance) {
+        EXPECT_LE(std::abs(box.center().x() - under.center().x()), tolerance) << Text(box) << " over " << Text(under);
+        EXPECT_LE(std::abs(box.center().y() - under.center().y()), tolerance) << Text(box) << " over " << Text(under);
     }
 
     // The whole frame on the screen; one taller than the screen (scale 2)
@@ -177,8 +198,7 @@
     EXPECT_GT(inner.top() - dialog.top(), 4) << "a title bar above the client area: " << Text(dialog);
     EXPECT_NE(dialog, inner) << "the window manager framed the dialog";
     ExpectOnScreen(dialog);
-    EXPECT_LE(std::abs(dialog.center().x() - frame_.center().x()), 2) << Text(dialog) << " over " << Text(frame_);
-    EXPECT_LE(std::abs(dialog.center().y() - frame_.center().y()), 2) << Text(dialog) << " over " << Text(frame_);
+    ExpectCentredOn(dialog, frame_, 2);
     EXPECT_EQ(moved.topLeft(), dialog.topLeft() + QPoint(40, 30)) << Text(moved);
 }
 
@@ -186,22 +206,39 @@
 TEST_F(DesktopPlacementTest, MessageBoxOpensCentredOverTheMovedWindow) {
     QtMessageBoxBackend backend;
     backend.SetOwner(window_.get());
-    MessageBoxBackend* const previous = SetMessageBoxBackend(&backend);
     // Both places keep the window and the box whole on the screen at scale 2 too.
     for (const QPoint at : {QPoint(screen_.left() + 10, screen_.top() + 100), QPoint(screen_.left() + 30, screen_.top() + 240)}) {
         window_->move(at);
         frame_ = SettledFrame(window_.get());
-        QRect box;
-        OnNextModal([&](QWidget* shown) {
-            box = SettledFrame(shown);
-            static_cast<QMessageBox*>(shown)->done(QMessageBox::Ok);
-        });
-        ShowMessage(MsgStyle::Ok + MsgStyle::Exclamation, "処理を中止しました。", "失敗の合図");
+        const QRect box = BoxFrame(backend);
         ASSERT_FALSE(box.isNull());
-        EXPECT_LE(std::abs(box.center().x() - frame_.center().x()), 4) << Text(box) << " over " << Text(frame_);
-        EXPECT_LE(std::abs(box.center().y() - frame_.center().y()), 4) << Text(box) << " over " << Text(frame_);
-    }
-    SetMessageBoxBackend(previous);
+        ExpectCentredOn(box, frame_, 4);
+    }
+}
+
+// With a dialog open, a box opens centred over that dialog where the user
+// moved it; once the dialog is closed, over the main window again.
+TEST_F(DesktopPlacementTest, MessageBoxOpensCentredOverTheDialogInFront) {
+    ScriptedMessageBoxBackend boxes;
+    QtMessageBoxBackend backend;
+    backend.SetOwner(window_.get());
+    window_->move(screen_.center() - QPoint(frame_.width() / 2, frame_.height() / 2));
+    frame_ = SettledFrame(window_.get());
+    QRect dialog, overDialog;
+    OnNextModal([&](QWidget* shown) {
+        shown->move(SettledFrame(shown).topLeft() + QPoint(40, 30));
+        dialog = SettledFrame(shown);
+        overDialog = BoxFrame(backend);
+        static_cast<QDialog*>(shown)->reject();
+    });
+    window_->OpenPropertyDialog();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(overDialog.isNull());
+    ASSERT_GT(dialog.center().x() - frame_.center().x(), 8) << "the dialog left the window's centre: " << Text(dialog);
+    ExpectCentredOn(overDialog, dialog, 4);
+    const QRect overWindow = BoxFrame(backend);
+    ASSERT_FALSE(overWindow.isNull());
+    ExpectCentredOn(overWindow, frame_, 4);
 }
 
 }  // namespace
